TPageHost::Reset leaves several of the shared browser's handlers set, so one test's callback can still run during a later test or when the host is destroyed, after its captured locals are gone. A finished test's handlers must not survive into either.

The page host keeps one TEdgeBrowser for the whole run, so a handler assigned by one test stays on the browser until something replaces it. Reset is meant to do that, but its run of nullptr assignments ends at OnPermissionRequested and goes straight on to the host's own OnWebResourceRequested. The control has more callbacks than Reset handles: OnContainsFullScreenElementChanged, OnDevToolsProtocolEventReceived, the two frame navigation events, OnProcessFailed, OnWindowCloseRequested, OnEnter, OnExit, and the owner hooks IsShortCut and SelectNextTabStop. The header promises that Reset clears every event handler a test may set, so the gap is in Reset and not in the tests.

Suppose a test assigns OnWindowCloseRequested a lambda that captures a local counter by reference, and a page in the next test closes its window. At present the old lambda is still installed after Reset, and it increments a counter whose stack frame has ended. With the missing members cleared, the std::function is empty and the control has no handler to call. A test that sets OnEnter and is followed by one that calls DoEnter has the same problem and gets the same cure.

The destructor has a related hole. It goes directly to Browser.reset(), so whatever the last test assigned is still in place while the browser is torn down. Whether teardown raises any event depends on the control and still has to be checked, but the host should not rely on it being silent. Calling Reset first covers this with the same list. The alternative, having each test clear its own handlers, is easy to forget and is skipped when an ASSERT returns early.

Calling Reset in the destructor also empties Files, so a request that arrives during teardown no longer finds a served file, which is harmless at that point. The recording handlers that Reset installs capture this, and the host's members outlive the destructor body, so they stay valid through ProcessMessages. A test could assign each of these callbacks, call Reset, and check that all of them are empty.

@@ -66,6 +66,9 @@
 }
 
 TPageHost::~TPageHost() {
+  // The last test's handlers may refer to locals that are gone by now, and closing the browser may
+  // still raise events; only the host's own handlers stay for the teardown.
+  Reset();
   // The browser goes first, while the window it was placed in still exists; pending events from
   // both teardowns are then run.
   Browser.reset();
@@ -91,6 +94,18 @@
   b.OnZoomFactorChanged = nullptr;
   b.OnScriptDialogOpening = nullptr;
   b.OnPermissionRequested = nullptr;
+  b.OnContainsFullScreenElementChanged = nullptr;
+  b.OnDevToolsProtocolEventReceived = nullptr;
+  b.OnFrameNavigationStarting = nullptr;
+  b.OnFrameNavigationCompleted = nullptr;
+  b.OnProcessFailed = nullptr;
+  b.OnWindowCloseRequested = nullptr;
+  b.OnEnter = nullptr;
+  b.OnExit = nullptr;
+  // The owner's hooks are no events, but a test sets them the same way.
+  b.IsShortCut = nullptr;
+  b.SelectNextTabStop = nullptr;
+  // The host's own handlers, put back in case a test replaced them.
   b.OnWebResourceRequested = [this](TCustomEdgeBrowser&, TWebResourceRequestedEventArgs& args) {
     ServeRequest(args);
   };
